The settings tests say too little about whether one run of the program can read what an earlier run wrote. After a clear-text password is converted, only the password is compared. A failed save is checked only by its return value. bmsdesk.ini is never checked in the form the program itself writes. Please cover writing and reading back for both settings files, including passwords with awkward characters, a damaged stored password, the first start in an empty folder, and changed system settings. A lost or shifted field would silently cost users their configuration.

The property I want to pin down is simple: what one run of the program stores, the next run reads back unchanged. Two files are concerned, the connection line in bms_user.txt and the system settings in bmsdesk.ini. Both are written and read by separate functions, so the two sides can drift apart while each still looks right by itself.

The conversion of a clear-text password shows the weakness. After saveSettings, the present test checks that the file no longer contains secret11, then loads it again and compares only settings.password. If the save wrote the wrong language or swapped the two indexes, that test would still pass. It also does not ask whether the second load still calls the password clear, which is what the conversion is meant to end.

I therefore keep the password comparison and add two checks on the same second load. The complete settings must equal those from the first load, and passwordWasClear must be false. ConnectionSettings has a defaulted equality operator, so comparing the whole struct covers each of its fields, including any that may be added later.

The failed save has a similar gap. The test hands saveSettings a path whose parent folders do not exist and looks only at the false result. The header says false means that nothing was written, so I also check that the path does not exist and that a load from it equals parsing an empty text. I keep the path in a variable so that all three checks use the same one.

For the text form, a test of parseSettingsText over the output of formatSettingsText is the direct way to tie both functions together. I go through both languages and both transports, because these are the fields where an enum or a bool is turned into a digit and back. For English and serial, the text is gw.example,8001,PW,100000000,0,3,-1,0, and parsing it must give back index 3, index -1 and the same two choices. I choose different values for the two indexes, so that swapping them on one side is noticed.

The password needs its own table, because the line format has no quoting. Written as it is, 87,09,13 would bring two commas of its own, so the line would hold ten instead of eight and the device number would be read from the wrong place. SecretStore promises a protected form without a comma, and the new test holds the complete save to that: eight commas, no clear password in the file, and equal settings after loading. The other rows are spaces at both ends, which a careless trim would lose, characters outside ASCII, which a wrong encoding would lose, and 300 characters.

That test loads through a second SecretStore pointed at the same key folder. Using the first store again would prove less, because it still holds the key in memory. A second store has to find the key file, as the next start of the program does. The keychain stays out of it through keyFileOnly, so the result does not depend on the machine.

Next comes a protected password that is damaged on disk. The header describes passwordUnreadable as a protected field that the key does not open, with the box left empty. I save normally, change the first character after the prefix and load with the same store. Damage of that kind should cost the user only the password, so the expected settings are the saved ones with the password cleared. The flag for a clear password must stay false, or the damaged text would be taken for a real password.

Which character I change matters. The last character of a base64 text can carry unused bits, and changing only those might leave the decoded bytes as they were. The first character always carries six bits of the first byte, which belongs to the nonce, so the box can no longer open. I replace it with A, or with B when it already is A, so the field keeps its length and alphabet and always changes. A check that the prefix is present comes first, so that the index is valid.

For bmsdesk.ini, SystemSettings::load is documented to write the defaults first when the file does not exist. A test of the first start can use an empty folder: the file must appear, problems must be empty and the values must equal those of a default-constructed SystemSettings. A second load must give the same values and leave the text of the file alone. This also makes sure that the program does not complain about a file it has just written itself.

Defaults alone cannot show that a value was really stored, because load falls back to the default for a missing key. Suppose save left out canBitrate: with 500000 in the struct, loading would still give 500000 and the test would pass. With 250000 in the struct, loading gives 500000 and the comparison fails. So a further test changes a text, several numbers and both switches before saving.

Two of these values are chosen for the way an ini file can spoil them. The maker name Works, East contains a comma, and QSettings reads an unquoted comma as a separator between list items, so it has to be written quoted. The confirmation code 0042 would become 42 if it passed through a number on the way. Both are valid settings, so the load must have no problems to report.

SystemSettings has no equality operator, and adding one would mean changing the header for the sake of tests. A helper in the test class that compares field by field does the job, and a failing QCOMPARE then names the exact field. It leaves out problems, since that list describes one load and is not a setting. Like writeFile, the helper returns only from itself when a check fails; the calling test is still marked as failed. The cost is that a new setting has to be entered in the helper by hand.

I considered extending the byte comparison of the connection text to more settings instead. That fixes the format well, but it repeats the expected text by hand and says nothing about the reader. Checking the bytes of bmsdesk.ini would be worse, because it would tie the test to the layout that QSettings chooses. Comparing values after a real write and read states what users depend on. The checks rest on behaviour that the headers promise, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 // into its protected form and back. Tests share no state: each creates its own folder and store,
 // so order does not matter. Slots ending in _data fill the table for the slot of the same name,
 // which runs once per row. In the SystemSettings tests a rejected value must give a warning, a
-// default and an entry in problems.
+// default and an entry in problems. What one run of the program writes, the next run must read
+// back unchanged; a second store or a second load stands for that next run.
 class TstSettingsFile : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +47,34 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Compares the settings one by one, so that a failure names the field. Leaves out problems,
+    // which describes a single load and is not a setting. As in writeFile, a failing check returns
+    // from this helper only.
+    static void compareSystemSettings(const SystemSettings& actual, const SystemSettings& expected)
+    {
+        QCOMPARE(actual.defaultHost, expected.defaultHost);
+        QCOMPARE(actual.defaultPassword, expected.defaultPassword);
+        QCOMPARE(actual.supportWeb, expected.supportWeb);
+        QCOMPARE(actual.makerName, expected.makerName);
+        QCOMPARE(actual.phone, expected.phone);
+        QCOMPARE(actual.email, expected.email);
+        QCOMPARE(actual.confirmationCode, expected.confirmationCode);
+        QCOMPARE(actual.factoryAccessCodes, expected.factoryAccessCodes);
+        QCOMPARE(actual.factoryModeWord1, expected.factoryModeWord1);
+        QCOMPARE(actual.factoryModeWord2, expected.factoryModeWord2);
+        QCOMPARE(actual.coordinateCode1, expected.coordinateCode1);
+        QCOMPARE(actual.coordinateCode2, expected.coordinateCode2);
+        QCOMPARE(actual.wifiName, expected.wifiName);
+        QCOMPARE(actual.wifiServer, expected.wifiServer);
+        QCOMPARE(actual.reconnect, expected.reconnect);
+        QCOMPARE(actual.canTransport, expected.canTransport);
+        QCOMPARE(actual.canPlugin, expected.canPlugin);
+        QCOMPARE(actual.canInterface, expected.canInterface);
+        QCOMPARE(actual.canBitrate, expected.canBitrate);
+        QCOMPARE(actual.historyRetentionDays, expected.historyRetentionDays);
+        QCOMPARE(actual.emsFactoryWord1, expected.emsFactoryWord1);
+        QCOMPARE(actual.emsFactoryWord2, expected.emsFactoryWord2);
     }
 
 private Q_SLOTS:
@@ -151,6 +180,26 @@
         QCOMPARE(formatSettingsText(s, QString()), QStringLiteral("relay.example,8000,,100000000,0,-1,1,0,"));
     }
 
+    // Reading a written text gives the same settings back, in both languages and on both
+    // transports. The two indexes differ, so that swapping them on one side is noticed.
+    void writtenTextParsesBack()
+    {
+        ConnectionSettings s;
+        s.host = QStringLiteral("gw.example");
+        s.port = QStringLiteral("8001");
+        s.password = QStringLiteral("PW");
+        s.deviceNumber = QStringLiteral("100000000");
+        s.serialPortIndex = 3;
+        s.networkModeIndex = -1;
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            for (const bool serial : {true, false}) {
+                s.language = language;
+                s.serialTransport = serial;
+                QCOMPARE(parseSettingsText(formatSettingsText(s, s.password)), s);
+            }
+        }
+    }
+
     void saveProtectsAndLoadRestores()
     {
         QTemporaryDir dir;
@@ -199,6 +248,38 @@
         QCOMPARE(foreign.settings.host, s.host);
     }
 
+    // The line has no quoting, so a comma in the password must not reach the file; the other rows
+    // hold text that trimming or a wrong encoding would spoil.
+    void passwordTextSurvivesSaving_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("commas") << "87,09,13";
+        QTest::newRow("spaces at both ends") << " 8709 ";
+        QTest::newRow("not ASCII") << QStringLiteral("\u5bc6\u7801");
+        QTest::newRow("long") << QString(300, u'x');
+    }
+    void passwordTextSurvivesSaving()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir.path());
+        const QString keys = dir.filePath(QStringLiteral("keys"));
+        ConnectionSettings s;
+        s.host = QStringLiteral("gw.example");
+        s.port = QStringLiteral("8000");
+        s.password = password;
+        s.deviceNumber = QStringLiteral("100000000");
+        SecretStore store(keyFileOnly(keys));
+        QVERIFY(saveSettings(path, s, store));
+        const QString text = readFile(path);
+        QVERIFY2(!text.contains(password), qPrintable(text));
+        QCOMPARE(text.count(u','), 8);
+        SecretStore nextRun(keyFileOnly(keys));
+        const LoadedSettings loaded = loadSettings(path, nextRun);
+        QCOMPARE(loaded.settings, s);
+        QVERIFY(!loaded.passwordUnreadable);
+    }
+
     // Loading gives the clear password and sets passwordWasClear; the protected form is then
     // written by an ordinary saveSettings call. The last load shows that the password survives the
     // change.
@@ -214,7 +295,35 @@
         QVERIFY(saveSettings(path, loaded.settings, store));
         const QString text = readFile(path);
         QVERIFY(!text.contains(QStringLiteral("secret11")));
-        QCOMPARE(loadSettings(path, store).settings.password, QStringLiteral("secret11"));
+        const LoadedSettings again = loadSettings(path, store);
+        QCOMPARE(again.settings.password, QStringLiteral("secret11"));
+        QCOMPARE(again.settings, loaded.settings);
+        QVERIFY(!again.passwordWasClear);
+    }
+
+    // The right key does not open a damaged password; the other fields are still loaded.
+    void damagedPasswordCostsOnlyThePassword()
+    {
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir.path());
+        SecretStore store(keyFileOnly(dir.filePath(QStringLiteral("keys"))));
+        ConnectionSettings s;
+        s.host = QStringLiteral("gw.example");
+        s.port = QStringLiteral("8000");
+        s.password = QStringLiteral("secret11");
+        s.deviceNumber = QStringLiteral("100000000");
+        QVERIFY(saveSettings(path, s, store));
+        QString text = readFile(path);
+        QVERIFY(text.contains(SecretStore::prefix()));
+        // The first character after the prefix always counts; the last one may carry unused bits.
+        const auto at = text.indexOf(SecretStore::prefix()) + SecretStore::prefix().size();
+        text[at] = text.at(at) == QChar(u'A') ? QChar(u'B') : QChar(u'A');
+        writeFile(path, text.toUtf8());
+        const LoadedSettings loaded = loadSettings(path, store);
+        QVERIFY(loaded.passwordUnreadable);
+        QVERIFY(!loaded.passwordWasClear);
+        s.password.clear();
+        QCOMPARE(loaded.settings, s);
     }
 
     void missingFileReadsDefaults()
@@ -304,6 +413,41 @@
         const SystemSettings loaded = SystemSettings::load(dir.path());
         QCOMPARE(loaded.historyRetentionDays, used);
         QCOMPARE(loaded.problems.size(), said ? 1 : 0);
+    }
+
+    // The first load in an empty folder writes the file; the second one reads it and leaves it
+    // as it is. Neither has anything to report.
+    void firstStartWritesDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SystemSettings::fileName());
+        const SystemSettings first = SystemSettings::load(dir.path());
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(first.problems.isEmpty());
+        compareSystemSettings(first, SystemSettings());
+        const QString text = readFile(path);
+        const SystemSettings second = SystemSettings::load(dir.path());
+        QVERIFY(second.problems.isEmpty());
+        compareSystemSettings(second, SystemSettings());
+        QCOMPARE(readFile(path), text);
+    }
+
+    // A key missing from the file reads as its default, so only values other than the defaults
+    // show that they were stored.
+    void savedSystemSettingsAreReadBack()
+    {
+        QTemporaryDir dir;
+        SystemSettings s;
+        s.makerName = QStringLiteral("Works, East");    // unquoted, the comma would make a list
+        s.confirmationCode = QStringLiteral("0042");    // text, so the zeros stay
+        s.reconnect = true;
+        s.canTransport = true;
+        s.canBitrate = 250000;
+        s.historyRetentionDays = 30;
+        QVERIFY(s.save(dir.path()));
+        const SystemSettings loaded = SystemSettings::load(dir.path());
+        QVERIFY(loaded.problems.isEmpty());
+        compareSystemSettings(loaded, s);
     }
 
     void unreadableSystemSettingsAreSaid()
@@ -331,8 +475,11 @@
     {
         QTemporaryDir dir;
         SecretStore store(keyFileOnly(dir.filePath(QStringLiteral("keys"))));
-        QVERIFY(!saveSettings(dir.filePath(QStringLiteral("no/such/folder/bms_user.txt")),
-                              ConnectionSettings{}, store));
+        const QString path = dir.filePath(QStringLiteral("no/such/folder/bms_user.txt"));
+        QVERIFY(!saveSettings(path, ConnectionSettings{}, store));
+        // Nothing was written, so the next load finds no file and gives the defaults.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(loadSettings(path, store).settings, parseSettingsText(QString()));
     }
 };
 
